The text form of an IPv6 socket address drops its scope id, so the same link-local address on two interfaces reads identically in messages and test diagnostics. Include a non-zero scope id in that text; every other address must print as it does today.

ToString() builds its text from Host() and Port(), with brackets around the host when the family is AF_INET6. Host() gives the numeric form of the address alone, so the sin6_scope_id of the sockaddr_in6 never reaches the output. For a link-local address that id is what tells one interface from another. The equality operator probably takes it into account already, in which case a failed comparison can print two texts that look the same. Messages such as the uTP "stream from … lost" error lose the same information.

I want the zone inside the brackets, after a percent sign, which is the usual notation for scoped IPv6 addresses. Take fe80::1 with port 80. With scope id 2 it gives "[fe80::1]:80" today, and with scope id 3 it gives that same text. Afterwards the two read "[fe80::1%2]:80" and "[fe80::1%3]:80". A scope id of 0 selects no interface, so ::1 with port 80 remains "[::1]:80". IPv4 addresses take no suffix, and an empty address still returns "(none)" before any of this runs.

Adding the zone in Host() would also work, but Host() is documented as the numeric host and its callers may hand the result to something that expects a bare address. I therefore keep the change in ToString(), with a small helper in the anonymous namespace that produces the suffix. I print the id as a number instead of looking up the interface name. A name would be friendlier, but a failed lookup sets errno, and ToString() may well be called while an error message that still needs errno is being composed. The number also does not depend on which interfaces the machine has at that moment.

A test should build a sockaddr_in6 for fe80::1 with scope ids 2 and 3, check both exact texts, and check that scope id 0 adds nothing. It should also pin an IPv4 address and the empty one, and check that Host() still returns the address without a zone.

@@ -23,6 +23,15 @@
   // it is and then fails to parse.
   if (AHost.size() >= 2 && AHost.front() == '[' && AHost.back() == ']') return AHost.substr(1, AHost.size() - 2);
   return AHost;
+}
+
+// The zone suffix of an IPv6 address: "%2" for scope id 2, nothing for scope id 0, which selects
+// no interface.
+std::string ZoneSuffix(const sockaddr_in6& AAddress) {
+  if (AAddress.sin6_scope_id == 0) return "";
+  // The id stays a number: looking up the interface name could overwrite errno while a caller is
+  // still composing an error message from it.
+  return "%" + std::to_string(AAddress.sin6_scope_id);
 }
 
 }  // namespace
@@ -179,7 +188,12 @@
 
 std::string TSocketAddress::ToString() const {
   if (Empty()) return "(none)";
-  const std::string host = Family() == AF_INET6 ? "[" + Host() + "]" : Host();
+  std::string host = Host();
+  if (Family() == AF_INET6) {
+    // The zone goes inside the brackets, as in "[fe80::1%2]:80", so that the same link-local
+    // address on two interfaces gives two texts.
+    host = "[" + host + ZoneSuffix(*reinterpret_cast<const sockaddr_in6*>(&FStorage)) + "]";
+  }
   return host + ":" + std::to_string(Port());
 }
 
